Polygons, paths, stars, lines and polylines get slower to draw in proportion to their number of edges. Each signed distance taken for such a shape walks its whole outline, even where only one or two edges are close enough to affect the result. Detailed outlines and finely divided arcs therefore pay for far edges again and again along their borders. Make the distances within a small area of the image depend on the edges that matter there. The drawn pixels must stay the same, including holes, round caps and joins. Shapes not built from edges should keep their present path.

The cost sits in the two distance functions for shapes made of edges. `PathDistance` goes through every contour and every edge for a single point, computing a `SegmentDistance` and a crossing test each time. The lambda in `Segments` does the same over its segments, without the crossing test. Both are correct, but neither knows which part of the image it is being asked about, so an edge on the far side of the shape costs as much as the one next to the point.

`Cover` already works in blocks of 8 by 8 pixels. It takes one distance at the middle of a block and skips the block when that distance is above `reach`. A block well inside gets a similar shortcut through `inside`. The blocks left over are those near a border, and there the distance is probably taken once per pixel centre. For a full block that means 64 walks over the outline, plus the one at the middle.

The art code divides an arc into 24 pieces and also fills a body with a keyhole cut out of it, so outlines with a fair number of edges are ordinary input. With 24 segments, 64 pixels come to 1536 segment distances in one border block. Most of those segments cannot be the nearest for any pixel of the block, and that can be established once per block.

The block is the right place to narrow the edges, because `Cover` already has its middle and its half diagonal. I considered a grid or a tree over the edges, but that needs its own structure and its own tuning, while the outlines here are probably tens of edges and not thousands. One pass over all edges per block is cheap next to 64 passes. It also leaves the declared signature of `Cover` alone, so nothing outside this source file has to change.

The rule for the nearest edge follows from the triangle inequality. Let the closest edge lie D from the middle, and let every pixel centre lie within `radius` of the middle. That edge is then at most D + `radius` from any pixel, so whichever edge is nearest to the pixel is no further than that from it. Measured from the middle, the pixel's nearest edge is at most D + 2 * `radius` away. Everything beyond this limit can be left out without changing the minimum.

Rounding should not spoil this. `radius` is `Block * 0.7072f`, about 5.66, whereas the outermost pixel centres of a block are 3.5 pixels from the middle on each axis, which is about 4.95. The limit therefore has well over a pixel to spare, far more than float error at ordinary image sizes. The edges that remain go through the same `SegmentDistance` with the same end points, so the minimum is the same float value and not just a close one.

The sign cannot use the same list. The even-odd test casts a ray to the right, so an edge hundreds of pixels away can still decide whether a point is inside. If I dropped it for being far, fills would turn inside out. `PathDistance` therefore needs a second selection, based on the rows and columns that the block occupies.

For that selection, an edge wholly above, wholly below or wholly left of the block is never crossed by a ray starting in it. An edge wholly to the right that passes through all of the block's rows is crossed by every such ray, so it only toggles a starting value, `flipped_`. Any other edge goes into `crossing_` and gets the existing test per pixel. Keeping that test unchanged, with its strict comparison on one side, means shared corners and level edges are counted as they are today.

Take a square from 10 to 70 on both axes with a square hole from 30 to 50, drawn without a frame or a clip. The box starts at 9, so one block covers columns 25 to 32 and rows 33 to 40, with its middle at (29, 37). The left side of the hole is 1 away, its top edge about 7.07 and its bottom edge about 13.04, while the outer sides are at least 19 away. Today the 65 distances for this block, one at the middle and 64 for the pixels, each visit 8 edges, which makes 520 segment distances.

With the narrowing, the limit is 1 + 11.32 = 12.32, so only the left and top sides of the hole stay in `nearby_`. The block then costs 8 segment distances to choose them, 2 for the middle and 128 for the pixels, 138 in total. For the sign, the right side of the outer square and the right side of the hole both toggle `flipped_`, which ends up false. Only the left side of the hole is left in `crossing_`.

The results agree for pixels on either side of that border. At (28.5, 37.5) the present code counts three crossings and returns -1.5. The narrowed version starts from false, crosses the left side of the hole once and also returns -1.5. At (30.5, 37.5) the present code counts two crossings and returns 0.5, and the narrowed version counts none and returns 0.5 as well. The hole stays a hole, although the outer right side is 41 pixels from the middle.

`Cover` also receives plain lambdas for shapes such as circles, and those have no edges to choose. I let it call `Focus` only when the distance type has one, through a `requires` expression inside `if constexpr`, so the lambdas compile as they are and pay nothing. An empty `Focus` on every shape would add noise for no gain. The call has to come before the measurement at the middle, because that measurement already reads the narrowed lists.

`FillPath` can then store a flat list of edges instead of copied contours. Starting `previous` at the last point of each contour keeps the closing edge, and contours with fewer than three points are still skipped, so the check for an empty result keeps its meaning. `Segments` already owns its vector and can move it on. The saving has limits: when all edges lie within the limit, as in a tiny star, nothing is left out and the block pays for the selection on top. A single `Line` is in the same position, but the surplus is a few operations per block, and I accept it to keep one path for all strokes.

A test should pin equality, not speed. Drawing a shape in one go and drawing it again with `SetClip` set to one pixel at a time should give identical images, because the blocks then have different middles while the result for each pixel must not move. The square with the hole, a concave polygon, a star and a closed polyline cover the interesting cases, and at least one should be large enough for edges far to the right to decide the sign. The benchmark draws a rounded rectangle, which is not made of edges, so measuring the gain probably needs a path or polyline case there later.

@@ -33,27 +33,82 @@
 }
 
 using Contour = std::vector<Vector2>;
+using Edge = std::pair<Vector2, Vector2>;
+
+// Distance to the nearest edge, less half the width of the stroke along it. It holds only within
+// the block last given to Focus, which must be called before the first measurement.
+class EdgeDistance {
+public:
+    EdgeDistance(std::vector<Edge> edges, float halfWidth)
+        : edges_(std::move(edges)), halfWidth_(halfWidth) {}
+
+    const std::vector<Edge>& edges() const { return edges_; }
+
+    // The closest edge, D from the middle, is at most D + radius from any point of the block, so
+    // the edge nearest to such a point is at most D + 2 * radius from the middle. With radius 6
+    // and edges 1, 12 and 14 away the limit is 13, and only the last is left out.
+    void Focus(Vector2 middle, float radius) {
+        float nearest = INFINITY;
+        distances_.clear();
+        for (const auto& [a, b] : edges_) {
+            distances_.push_back(SegmentDistance(middle, a, b));
+            nearest = std::min(nearest, distances_.back());
+        }
+        nearby_.clear();
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            if (distances_[i] <= nearest + 2 * radius) nearby_.push_back(edges_[i]);
+    }
+
+    float operator()(Vector2 p) const {
+        float nearest = INFINITY;
+        for (const auto& [a, b] : nearby_) nearest = std::min(nearest, SegmentDistance(p, a, b));
+        return nearest - halfWidth_;
+    }
+
+private:
+    std::vector<Edge> edges_, nearby_;
+    std::vector<float> distances_;
+    float halfWidth_;
+};
 
 // Signed distance to outlines filled even-odd: the nearest edge gives the size, the crossings the sign.
-float PathDistance(Vector2 p, const std::vector<Contour>& contours) {
-    float nearest = INFINITY;
-    bool inside = false;
-    for (const auto& contour : contours) {
-        const std::size_t n = contour.size();
-        // j trails i and starts at the last point, so the closing edge counts without the first
-        // point being repeated.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vector2 a = contour[j], b = contour[i];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
-            // Casts a ray to the right and flips on each edge it crosses. Comparing one end
-            // strictly and the other not counts a shared corner consistently, and a level edge
-            // fails the first test, so the division never meets zero.
+class PathDistance {
+public:
+    explicit PathDistance(std::vector<Edge> edges) : nearest_(std::move(edges), 0) {}
+
+    // Far edges still count for the sign. One that no ray from the block can cross is dropped, one
+    // that every ray crosses flips the starting value, and the rest are tested point by point.
+    void Focus(Vector2 middle, float radius) {
+        nearest_.Focus(middle, radius);
+        crossing_.clear();
+        flipped_ = false;
+        for (const auto& [a, b] : nearest_.edges()) {
+            const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            if (bottom < middle.y - radius || top > middle.y + radius) continue;
+            if (std::max(a.x, b.x) < middle.x - radius) continue;
+            if (top < middle.y - radius && bottom > middle.y + radius && std::min(a.x, b.x) > middle.x + radius)
+                flipped_ = !flipped_;
+            else
+                crossing_.emplace_back(a, b);
+        }
+    }
+
+    float operator()(Vector2 p) const {
+        bool inside = flipped_;
+        // Casts a ray to the right and flips on each edge it crosses. Comparing one end strictly
+        // and the other not counts a shared corner consistently, and a level edge fails the first
+        // test, so the division never meets zero.
+        for (const auto& [a, b] : crossing_)
             if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
                 inside = !inside;
-        }
-    }
-    return inside ? -nearest : nearest;
-}
+        return inside ? -nearest_(p) : nearest_(p);
+    }
+
+private:
+    EdgeDistance nearest_;
+    std::vector<Edge> crossing_;
+    bool flipped_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +160,7 @@
 template <class Distance>
 void Painter::Cover(Vector2 min, Vector2 max, const Paint& paint, Distance&& distance) {
     constexpr int Block = 8;
-    const float reach = Block * 0.7072f + 0.5f;
+    const float radius = Block * 0.7072f, reach = radius + 0.5f;
     const Bounds box = Clipped(min, max);
     const Paint placed = ToPixels(paint);
     for (int by = box.y0; by < box.y1; by += Block)
@@ -113,7 +168,10 @@
             const int x1 = std::min(bx + Block, box.x1), y1 = std::min(by + Block, box.y1);
             // Measured at the middle of a full block even where the box cuts it short; the pixels
             // left are still within the block's half diagonal, so both shortcuts hold.
-            const float d = distance(Vector2(bx + Block * 0.5f, by + Block * 0.5f));
+            const Vector2 middle(bx + Block * 0.5f, by + Block * 0.5f);
+            // Shapes made of edges first pick the ones that matter to this block.
+            if constexpr (requires { distance.Focus(middle, radius); }) distance.Focus(middle, radius);
+            const float d = distance(middle);
             if (d > reach) continue;
             const bool inside = d < -reach;
             for (int y = by; y < y1; ++y)
@@ -182,23 +240,26 @@
 }
 
 void Painter::FillPath(const std::vector<Contour>& contours, const Paint& paint) {
-    std::vector<Contour> placed;
+    std::vector<Edge> edges;
     Vector2 min(INFINITY, INFINITY), max(-INFINITY, -INFINITY);
     for (const auto& contour : contours) {
         // Fewer than three points enclose no area.
         if (contour.size() < 3) continue;
-        auto& out = placed.emplace_back();
+        // Starts at the last point, so the closing edge counts without the first point being
+        // repeated.
+        Vector2 previous = ToPixels(contour.back());
         for (Vector2 point : contour) {
             const Vector2 p = ToPixels(point);
-            out.push_back(p);
+            edges.emplace_back(previous, p);
+            previous = p;
             min = {std::min(min.x, p.x), std::min(min.y, p.y)};
             max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         }
     }
     // With no outline left the box is still infinite, and Cover could not turn it into pixel
     // indices.
-    if (placed.empty()) return;
-    Cover(min, max, paint, [&](Vector2 p) { return PathDistance(p, placed); });
+    if (edges.empty()) return;
+    Cover(min, max, paint, PathDistance(std::move(edges)));
 }
 
 void Painter::Line(Vector2 from, Vector2 to, float width, const Paint& paint) {
@@ -227,11 +288,7 @@
         max = {std::max({max.x, a.x, b.x}), std::max({max.y, a.y, b.y})};
     }
     const Vector2 pad(halfWidth, halfWidth);
-    Cover(min - pad, max + pad, paint, [&](Vector2 p) {
-        float nearest = INFINITY;
-        for (const auto& [a, b] : segments) nearest = std::min(nearest, SegmentDistance(p, a, b));
-        return nearest - halfWidth;
-    });
+    Cover(min - pad, max + pad, paint, EdgeDistance(std::move(segments), halfWidth));
 }
 
 void Painter::FillStar(Vector2 centre, float outerRadius, float innerRadius, int points, const Paint& paint,
